The add-site tests check what the field holds, but not whether the presenter reports the refused address and drops the refusal once an address is taken. Enter in an empty field is not covered either. Cover both, so that stale refusals or pointless requests get noticed.

The present test types pos.new.example, presses Return, waits until isAdding() is false, and then compares the field's text and the focus item. After the second answer it only waits for the field to become empty, types the next letter and checks that the field holds it. SitesPresenter also publishes refusedText() and refusal(), and its header says that both are empty once the service took the address. Nothing in these lines reads either of them, so a refusal that outlives a successful add would pass unnoticed.

The refusal checks fit best in the existing test, because it already goes through a refused address and then an accepted one. After the first answer refusedText() should be pos.new.example, and after the second both strings should be empty. I do not compare the wording of the refusal, since the sentence is the presenter's to choose and this test should not fix it. Waiting for isAdding() to become false, and later for the field to be cleared, already ensures that each answer has been handled, so plain comparisons are enough.

The empty field deserves its own test, because it starts from a freshly opened page. The header promises that add() does nothing for an empty address. If that broke, Return in an empty field would send a request with an empty origin, and the present test would still pass because it always types something first. I want to try both Return and Enter, since the present test uses both keys. Checking isAdding() directly after the key press catches a request that has just begun, and the request count after settle() must be 0.

A count of 0 alone could also mean that the key press never reached the field. The same test therefore goes on to type pos.new.example and press Return, after which the count must be 1. This shows that the field still has the keyboard and that the empty attempts have not blocked a real one. Finally it waits for the answer, so the test does not end with a request still open. The program itself needs no change for any of this.

@@ -150,13 +150,34 @@
         QTRY_COMPARE(body("/admin/origins/add"), QByteArray(R"({"origin":"pos.new.example"})"));
         QTRY_VERIFY(!session().sites()->isAdding());
         QCOMPARE(field->property("text").toString(), u"pos.new.example"_s);
+        QCOMPARE(session().sites()->refusedText(), u"pos.new.example"_s);
         QCOMPARE(focusItem(), field);
 
         enter("shop", {{"/admin/origins/add", R"({"origin":"x"})"}});
         key(Qt::Key_Enter);
         QTRY_COMPARE(field->property("text").toString(), QString());
+        QCOMPARE(session().sites()->refusedText(), QString()); // the refusal went with the address
+        QCOMPARE(session().sites()->refusal(), QString());
         type("a"); // the next one
         QCOMPARE(field->property("text").toString(), u"a"_s);
+    }
+
+    // Neither key that adds a site sends anything from an empty field, and an address typed after
+    // that still goes out, once.
+    void emptyFieldAddsNoSite()
+    {
+        open("shop", "sites");
+        focus("عنوان الموقع");
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter}) {
+            key(pressed);
+            QVERIFY(!session().sites()->isAdding());
+        }
+        settle();
+        QCOMPARE(sent("/admin/origins/add"), 0);
+        type("pos.new.example");
+        key(Qt::Key_Return);
+        QTRY_COMPARE(sent("/admin/origins/add"), 1);
+        QTRY_VERIFY(!session().sites()->isAdding());
     }
 
     void siteIsDeletedOnlyAfterTheAnswer()
